The table test for odd skill files looks a skill up by its directory name and uses the expected name only as a yes or no. A skill whose name differs from its directory cannot be tested, and most rows would pass even with a wrong description, body or path. Each row that expects a skill should state what the skill contains and be matched to the file it came from, and unexpected extra skills should fail the test. Cover a differing name, an empty body, a missing description and a directory called SKILL.md. The test for repeated names should also check which file won.

The table in BadAndOddFilesTable has a column called found, documented as the skill name expected in the catalog. The loop does not use it as a name. It searches names for c.dir and then compares the resulting bool with !c.found.empty(), so the text in found could be anything non-empty. The comment in the loop admits this and turns it into a rule: a row that expects a skill must give it the same name as its directory.

That rule hides a case the test should cover. A skill's name comes from its front matter, and the directory is only where the file lies. A search that took the name from the directory by mistake would satisfy the row loop, because the two strings are equal in every row that expects a skill.

The second weakness is how little is checked about a skill once it is found. Only crlf has its description, instructions, FilePath and Path compared, and latin1 has its description compared. Those checks sit after the loop, each with its own find_if and ASSERT_NE. For valid, blank-first, linked-file and linked-dir, being present is enough.

Take a skill in a directory called renamed whose front matter says other-name. Under the present loop, std::find looks for "renamed" in names, does not find it, and found is false. Since the expected name is "other-name", !c.found.empty() is true and the row fails, although the search did the right thing. Under the new loop the row is looked up through skills/renamed/SKILL.md, and the Name of the skill from that file is compared with "other-name", so the row passes for the right reason.

The opposite example is blank-first. If the parser lost its body, names would still contain "blank-first", both sides of the present comparison would be true, and the row would pass. With the new columns the row expects "d" as description and "body" as instructions, so an empty Instructions fails there, under the trace for that row.

The key for the lookup should be FilePath. It is documented as the skill file itself, the walk reports an entry's path through the names it walked, and Parse sets FilePath to the path it is given. So linked-file should be found at skills/linked-file/SKILL.md and not at its target under outside, and likewise for linked-dir. Looking up by c.found instead would lift the naming rule, but it would not tie a skill to the row that produced it.

I put the comparison in one function, expectSkill, which takes the directory and the expected fields. It uses skillFrom, which returns nullptr when no skill came from a path, and that also serves the rows where a file must be refused. I compare field by field and not with Skill's operator==, because a failed comparison of whole values would probably print badly in the test output, while single strings show at once what differs.

The expected description and instructions go at the end of Case with default member initialisers. Refused rows have nothing to say there, so they can stay as they are and still leave those strings empty. The header's own Skill struct uses the same `{}` style for its members.

With these columns the separate blocks for latin1 and crlf are no longer needed. The description of latin1, with EF BF BD in place of E9, moves into its row together with the explanation. The crlf row carries "Windows." and "body", and its FilePath and Path are covered by the lookup and by the comparison with the directory. No check is lost, and latin1 also gains its instructions and its paths.

Looking up by file does weaken one thing by itself: a refused row would only prove that no skill names that path, while the present line proves that the name is absent. A count closes this. The loop counts the rows that expect a skill, starting at one for linked-dir, which has no row of its own. Seven rows will expect a skill, so the catalog must hold eight entries, and a skill from anywhere else makes the number wrong. I print names on failure so that the extra entry can be recognised.

Of the new rows, no-description mirrors no-name. Validate is documented with the text "description is required", and the existing row shows how the log line is formed, so the expected message follows from both. The no-body row pins that empty instructions do not make a skill invalid, since only the name and the description are listed as required. I leave out a file that lacks both fields, because its two problems are joined by a line break and I would have to guess how the log escapes it.

A directory that is itself called SKILL.md is another odd entry the table cannot express today, since Kind only has Text, Fifo and Link. The walk passes the visitor only entries that are not directories, so such an entry must yield no skill. The row needs a new Dir kind and one Mkdir call in the switch. I expect no log line for it, because nothing documented promises one.

EarlierDirectoryWinsAndMissingDirectoriesAreSkipped benefits from the same function. It compares the names and two descriptions, but never the file that a winner points to. If the catalog kept the text of one file and the path of another, LoadContent could later read the wrong body for a skill without instructions. So alpha, shared and twin are checked against one/a, one/b and two/w with their bodies "a", "1" and "w", and the losers in two/shared and two/x must not appear as a source.

The existing assertions on order stay in that test, because a lookup by file says nothing about position. The check that lower is absent stays as well, since it names its case more clearly than a wrong count would. Everything here rests on documented behaviour of Discover, Parse and the walk, so the program itself needs no change.

@@ -40,28 +40,62 @@
   return out;
 }
 
+// The skill that was read from filePath, or nullptr when none was. filePath is the path as the
+// search walks it, so a skill reached through a link is found under the name of the link.
+const Skill* skillFrom(const std::vector<Skill>& skills, const std::string& filePath) {
+  auto it = std::find_if(skills.begin(), skills.end(), [&](const Skill& s) { return s.FilePath == filePath; });
+  return it == skills.end() ? nullptr : &*it;
+}
+
+// Checks that the catalog holds a skill read from dir/SKILL.md and compares its other fields. The
+// fields are compared one by one, so that a failure shows which of them differs.
+void expectSkill(const std::vector<Skill>& skills, const std::string& dir, const std::string& name,
+                 const std::string& description, const std::string& instructions) {
+  const Skill* s = skillFrom(skills, dir + "/SKILL.md");
+  ASSERT_NE(s, nullptr) << "no skill was read from " << dir;
+  EXPECT_EQ(s->Name, name);
+  EXPECT_EQ(s->Description, description);
+  EXPECT_EQ(s->Instructions, instructions);
+  EXPECT_EQ(s->Path, dir);
+}
+
 bool contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
 }
 
 TEST(Discover, BadAndOddFilesTable) {
-  enum class Kind { Text, Fifo, Link };
+  enum class Kind { Text, Fifo, Link, Dir };
   // One entry placed at skills/<dir>/SKILL.md. All rows go into one tree and one search, so a
   // refused entry must also leave the others findable.
   struct Case {
     std::string dir;
     Kind kind;
-    std::string content;  // the text, or for Link the target
+    std::string content;  // the text, or for Link the target; unused for Fifo and Dir
     std::string found;    // the skill name expected in the catalog, or empty
     std::string log;      // the expected log line; "{path}" stands for the file's path
+    // The other fields of the expected skill; rows that expect none leave them out.
+    std::string description{};
+    std::string instructions{};
   } cases[] = {
-      {"valid", Kind::Text, SkillText("valid", "Valid.", "body"), "valid", ""},
-      {"crlf", Kind::Text, "---\r\nname: crlf\r\ndescription: Windows.\r\n---\r\nbody\r\n", "crlf", ""},
-      {"blank-first", Kind::Text, "\n\n---\nname: blank-first\ndescription: d\n---\nbody", "blank-first", ""},
+      {"valid", Kind::Text, SkillText("valid", "Valid.", "body"), "valid", "", "Valid.", "body"},
+      {"crlf", Kind::Text, "---\r\nname: crlf\r\ndescription: Windows.\r\n---\r\nbody\r\n", "crlf", "",
+       "Windows.", "body"},
+      {"blank-first", Kind::Text, "\n\n---\nname: blank-first\ndescription: d\n---\nbody", "blank-first", "",
+       "d", "body"},
+      // The single byte E9 is not a complete UTF-8 sequence. It comes back as EF BF BD, the
+      // encoding of the replacement character U+FFFD, and the skill stays in the catalog in spite
+      // of the logged message.
       {"latin1", Kind::Text, SkillText("latin1", "caf\xE9", "body"), "latin1",
-       "skill file is not valid UTF-8 path={path}"},
+       "skill file is not valid UTF-8 path={path}", "caf\xEF\xBF\xBD", "body"},
+      // The name comes from the front matter, not from the directory.
+      {"renamed", Kind::Text, SkillText("other-name", "Named differently.", "body"), "other-name", "",
+       "Named differently.", "body"},
+      // Only the name and the description are required.
+      {"no-body", Kind::Text, SkillText("no-body", "Nothing below.", ""), "no-body", "", "Nothing below.", ""},
       {"no-name", Kind::Text, "---\ndescription: d\n---\nbody", "",
        "skill validation failed path={path} error=\"name is required\""},
+      {"no-description", Kind::Text, "---\nname: no-description\n---\nbody", "",
+       "skill validation failed path={path} error=\"description is required\""},
       {"unclosed", Kind::Text, "---\nname: unclosed\ndescription: d\nbody", "",
        "skill parse error path={path} error=\"unclosed frontmatter\""},
       {"empty", Kind::Text, "", "", "skill parse error path={path} error=\"no YAML frontmatter found\""},
@@ -69,7 +103,9 @@
        "skill parse error path={path} error=\"no YAML frontmatter found\""},
       {"fifo", Kind::Fifo, "", "", "skill parse error path={path} error=\"read {path}: not a regular file\""},
       {"dangling", Kind::Link, "nowhere/SKILL.md", "", "skill walk error path={path} error=\"No such file or directory\""},
-      {"linked-file", Kind::Link, "../../outside/linked-file.md", "linked-file", ""},
+      {"linked-file", Kind::Link, "../../outside/linked-file.md", "linked-file", "", "Through a link.", "body"},
+      // A directory with the right name is walked like any other and is not a skill file.
+      {"directory", Kind::Dir, "", "", ""},
   };
   TempTree t;
   // The outside directory lies beside skills, not below it, so a search that starts at skills
@@ -94,6 +130,8 @@
       // therefore climbs two levels to the root of the tree, while "nowhere/SKILL.md" resolves to
       // a path inside skills/dangling that does not exist.
       case Kind::Link: t.Link(c.content, rel); break;
+      // Here SKILL.md itself is the directory, and it stays empty.
+      case Kind::Dir: t.Mkdir(rel); break;
     }
   }
 
@@ -101,14 +139,19 @@
   std::vector<Skill> skills = Discover({t.Path("skills")});
   std::string all = logs.All();
   std::vector<std::string> names = namesOf(skills);
+  size_t expected = 1;  // starts with linked-dir, which has no row of its own
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dir);
-    std::string path = t.Path("skills/" + c.dir + "/SKILL.md");
-    // The lookup uses the directory name, and the found column only tells whether a hit is
-    // expected. A row that expects a skill must therefore give the skill the same name as its
-    // directory.
-    bool found = std::find(names.begin(), names.end(), c.dir) != names.end();
-    EXPECT_EQ(found, !c.found.empty());
+    std::string dir = t.Path("skills/" + c.dir);
+    std::string path = dir + "/SKILL.md";
+    // The lookup uses the path of the file, so a skill may have another name than its directory
+    // and is still compared with the row that produced it.
+    if (c.found.empty()) {
+      EXPECT_EQ(skillFrom(skills, path), nullptr);
+    } else {
+      ++expected;
+      expectSkill(skills, dir, c.found, c.description, c.instructions);
+    }
     if (!c.log.empty()) {
       std::string want = c.log;
       // Replaces every placeholder, since the fifo row has two; 6 is the length of "{path}". The
@@ -118,22 +161,13 @@
       EXPECT_TRUE(contains(all, want)) << "want: " << want << "\nlogs:\n" << all;
     }
   }
-  EXPECT_NE(std::find(names.begin(), names.end(), "linked-dir"), names.end());
+  // The skill carries the path through the link, not the path of the directory it leads to.
+  expectSkill(skills, t.Path("skills/linked-dir"), "linked-dir", "Directory through a link.", "body");
   // The file name must match exactly: skill.md in lower case is not picked up.
   EXPECT_EQ(std::find(names.begin(), names.end(), "lower"), names.end());
-
-  auto latin = std::find_if(skills.begin(), skills.end(), [](const Skill& s) { return s.Name == "latin1"; });
-  ASSERT_NE(latin, skills.end());
-  // The single byte E9 is not a complete UTF-8 sequence. It comes back as EF BF BD, the encoding
-  // of the replacement character U+FFFD, and the skill stays in the catalog in spite of the logged
-  // message.
-  EXPECT_EQ(latin->Description, "caf\xEF\xBF\xBD");
-  auto crlf = std::find_if(skills.begin(), skills.end(), [](const Skill& s) { return s.Name == "crlf"; });
-  ASSERT_NE(crlf, skills.end());
-  EXPECT_EQ(crlf->Description, "Windows.");
-  EXPECT_EQ(crlf->Instructions, "body");
-  EXPECT_EQ(crlf->FilePath, t.Path("skills/crlf/SKILL.md"));
-  EXPECT_EQ(crlf->Path, t.Path("skills/crlf"));
+  // Every expected skill was looked up by its file above, so an equal count means that the catalog
+  // holds nothing else.
+  EXPECT_EQ(skills.size(), expected) << ::testing::PrintToString(names);
 }
 
 TEST(Discover, EarlierDirectoryWinsAndMissingDirectoriesAreSkipped) {
@@ -155,6 +189,13 @@
   EXPECT_EQ(skills[1].Description, "from one");
   // Within one directory the order of workers is not kept: the catalog is ordered by path.
   EXPECT_EQ(skills[2].Description, "earlier path");
+  // All fields of a winner come from the same file, its location included.
+  expectSkill(skills, t.Path("one/a"), "alpha", "from one", "a");
+  expectSkill(skills, t.Path("one/b"), "shared", "from one", "1");
+  expectSkill(skills, t.Path("two/w"), "twin", "earlier path", "w");
+  for (const char* loser : {"two/shared/SKILL.md", "two/x/SKILL.md"}) {
+    EXPECT_EQ(skillFrom(skills, t.Path(loser)), nullptr) << loser;
+  }
   EXPECT_TRUE(Discover({}).empty());
 }
 
